Checking directories and resolving paths does more work than the answers need. check_dir makes two system calls for every directory it accepts, each walking the same path. home_first asks the file system even when home is empty, although the result is then the name itself either way. real_dir takes a heap buffer from the library for each directory it resolves, only to copy and free it. These costs add up when many paths are checked, above all on slow or remote file systems. Please cut this overhead while keeping the returned values and the rewritten path strings as they are.

The expensive part of these functions is the file system, not the string handling. In check_dir, a non-empty path that turns out to be a usable directory costs a stat to learn its type and then an access with X_OK to learn whether it may be entered. Both calls resolve the same name from the start. On a local disk with a warm cache that is cheap, but on a network mount each call may mean a round trip. The configuration code calls check_dir on candidate paths, so the number of calls probably grows with the size of the configuration.

One call can answer both questions. When a path ends in a slash, the kernel requires the last component to be a directory, after following links, and fails with ENOTDIR otherwise. So access on the name with its slash and X_OK succeeds only for a directory that may be searched, which is what the two present tests establish together. The function has to end with that slash on success anyway, so putting it there before the call needs no second string.

The delicate part is the failure path. Today one trailing slash is stripped first, and if a test fails the caller gets the path back in that stripped form. I keep the stripping as it is, remember in a local flag whether I put a slash on for the call, and take it off again when access fails. The flag matters because a path given as "in//" is stripped to "in/", already ends in a slash, and must come back as "in/" on failure. Popping unconditionally would return "in" there, and it would also empty the string if the root itself were refused.

Take "./in" where in is a searchable directory. The present lines call stat and access on "./in", append the slash to get "./in/", and then drop the leading "./", leaving "in/" and true. The new lines append the slash first, call access on "./in/", and reach the same "in/" and true with one call. Now take "in/" where in is a regular file. The present lines strip it to "in", stat finds no directory, and the caller holds "in" and false. The new lines strip it, put the slash back, get ENOTDIR from access, remove the slash, and also leave "in" and false.

I considered open with O_DIRECTORY, but that needs a close as well and asks for read permission, which the present check does not demand. Keeping stat and testing the mode bits by hand would also be one call, but it would have to reproduce owner, group and ACL rules that access already gets right. access judges by the real user and group, as it does today. The result could differ only if the program ran with different real and effective ids, which it probably does not.

In home_first, an empty home makes the candidate equal to the name. If that is a regular file the function returns the candidate, and if it is not it returns the name, so the stat cannot influence the result. With home "" and name "cfg", the present lines build "cfg", stat it and return "cfg" in both cases. The new lines return "cfg" right after the is_full_path test, without a system call. A non-empty home still needs the stat, because there the two possible results differ.

In real_dir, realpath with a null buffer allocates its result, which is then copied into a std::string and freed. A local array of PATH_MAX bytes removes that allocation, and the std::string can wait until stat has confirmed a directory. The only case to think about is a resolved path too long for the array. realpath then fails and the function returns an empty string. Today the stat on such a long path fails as well, so the result is empty there too. I keep the stat after realpath, since a regular file also resolves and must still be turned down.

One limit in check_dir deserves a mention. A path that only just fits the system's length limit no longer fits once the slash is on, so access refuses it where stat would have accepted it. The present code would hand back a string that is already too long to use, and a file name could not be appended to it either, so nothing practical is lost.

Tests should pin down the strings as well as the booleans for check_dir: "in", "in/", "in//" and "./in" for an existing directory, the same forms for a regular file and for a missing name, and also "/" and ".". A link to a directory should be accepted and a link to a file refused. For home_first, an empty home should give back the name whether or not the file exists. For real_dir, a link to a directory should resolve, and a regular file should give an empty string. PATH_MAX needs the climits header, which is the only new include.

@@ -3,9 +3,13 @@
  * asking the file system. check_dir rewrites the caller's string so that a file name can be
  * appended to it directly, as home_first does with its home. fix_path may remove a file and create
  * a directory, and hands a failure back as an abort status.
+ *
+ * System calls are what costs time here, above all on remote file systems: check_dir gets by with
+ * one, and home_first makes none where the answer cannot depend on it.
  */
 #include "base/path.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +25,18 @@
 
 bool check_dir(std::string& path) {
     if (path.empty()) return true;
-    // The root keeps its slash, since stripping it would leave nothing to stat. When a check below
-    // fails, the path stays without the slash removed here.
+    // The root keeps its slash, since stripping it would leave nothing to check. When the check
+    // below fails, the path stays without the slash removed here.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
-    // stat, never chdir: the working directory is shared with the log reader.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (access(path.c_str(), X_OK) != 0) return false;
-    if (path.back() != '/') path.push_back('/');
+    const bool slash_added = path.back() != '/';
+    if (slash_added) path.push_back('/');
+    // One call answers both questions: with a slash at the end the kernel refuses whatever is not
+    // a directory, and X_OK asks whether the directory may be entered.
+    // Never chdir: the working directory is shared with the log reader.
+    if (access(path.c_str(), X_OK) != 0) {
+        if (slash_added) path.pop_back();
+        return false;
+    }
     // "./in/" becomes "in/"; "." has become "./" above and ends up empty, which this function
     // accepts as well.
     if (path.size() >= 2 && path[0] == '.' && path[1] == '/') path.erase(0, 2);
@@ -59,6 +67,9 @@
 
 std::string home_first(const std::string& home, const std::string& name) {
     if (is_full_path(name)) return name;
+    // Without a home the candidate is the name itself, so whatever stat said, the result would be
+    // the same.
+    if (home.empty()) return name;
     std::string candidate = home + name;
     struct stat st;
     if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
@@ -76,14 +87,14 @@
 }
 
 std::string real_dir(const std::string& dir) {
-    // Given a null buffer, realpath allocates the result, hence the free below.
-    char* real = ::realpath(dir.empty() ? "." : dir.c_str(), nullptr);
-    if (!real) return std::string();
-    std::string out = real;
-    std::free(real);
+    // A local buffer spares the allocation that realpath makes for a null one. realpath fails when
+    // the result does not fit, and stat would refuse a path of that length as well.
+    char real[PATH_MAX];
+    if (!::realpath(dir.empty() ? "." : dir.c_str(), real)) return std::string();
+    // A plain file resolves too, so the type is still to be checked.
     struct stat st;
-    if (::stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
-    return out;
+    if (::stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+    return std::string(real);
 }
 
 }  // namespace qordep
